The article-path test ends by checking that no `.USA` or `.OLR` file is left in `USAT$$$`. That check also passes if the packet's files never arrived there, so it does not prove that anything was cleaned up. The test also always goes through File, so no reading test here covers someone who opens an article and leaves without filing it.

Please have the tests show that the unpacked files are present while an article is open and gone after exit. Please also cover reading without filing: a clean exit, no text saved and the unpacked files removed.

The weak spot is the loop at the end of the article test. It goes through the entries of `USAT$$$` and expects each extension to be neither `.USA` nor `.OLR`. It says something about the entries it finds, but nothing about whether there were ever any to remove. If the directory is empty from start to finish, the loop body runs zero times and the test passes. The test name promises that the work directory is emptied, and that needs an observation from before the exit as well as one from after it.

The natural moment for the earlier observation is when the article is open. At that point the test has already found the article's first line on row 4, so the packet must have been unpacked. According to the fixture's comments the run writes `USAT$$$` into its working directory, so the packet's files should probably still be there while the reader is inside an article. I only ask that the list is not empty. I do not pin its length or the file names, because those belong to the demo packet and not to this behaviour.

Both observations have to apply the same filter, otherwise they could drift apart and the pair would prove nothing. I therefore put the directory walk into a fixture member, `UnpackedFiles()`, which returns the names with either of the two extensions. Another way is to count every entry in the directory, but the present check deliberately ignores other files, and a stricter count could fail on something the program is entitled to leave behind. Returning names instead of a number keeps failures readable, since the comparison with an empty vector prints the names that stayed.

Two examples show the difference. If `NEWS.USA` were left after the exit, the present loop fails on that entry, and the new comparison also fails because the result is a vector holding `NEWS.USA` instead of an empty one. If `USAT$$$` exists but never receives a packet file, the present loop passes. Under the new lines `UnpackedFiles()` is empty while the article is open, so the `EXPECT_FALSE` on it fails. A missing directory still makes the iterator throw, so the requirement that `USAT$$$` outlasts the exit is kept, and its explanation moves to the helper.

The second gap is the reader who does not file. Right after the article opens, the present walk steps three entries right and chooses File, so it cannot tell text saved by File from text saved merely by opening or leaving an article. I add a separate test with its own session and its own demo copy. Mixing this into the existing walk would only give a check before File is pressed, and would miss anything written on the way out.

The new walk opens the packet, the NEWS section and the first article, then takes two steps right to Menu, one short of File. From there it leaves through the final comments. The three screens on the way to the article each need an Enter, a title on row 2 and a pause for quiet output, so a loop over the titles handles them, in the same manner as the fixture's walk past the operator's documents. Each step waits for its screen before the next key, so a slow start does not send keys to the wrong place.

The saved-text check needs some care. What matters is that no text is saved, and I do not know whether the program may create an empty `NKITSAVE.TXT`. The check accepts a missing file or an empty one, and prints the contents if there are any. It runs after `WaitForExit` has returned a status, so a write during shutdown is caught as well.

The new test should also pin exit status 0 and an empty `UnpackedFiles()`, because cleanup should not depend on whether File was chosen. The header comment now says that the path is walked with and without File, and `<vector>` is included for the helper's return type. The first test keeps its name and its comparison of the saved text, and its cleanup check is as strict as before.

@@ -1,10 +1,12 @@
 // The real newskit on a copy of the demo directory, down the article path as a reader goes it:
-// Articles, the packet picked and unpacked, a section, an article, File, then Menu and Exit.
+// Articles, the packet picked and unpacked, a section, an article, with and without File, then
+// Menu and Exit.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "harness/pty_session.h"
 #include "support/demo_copy.h"
@@ -38,6 +40,19 @@
     }
     ASSERT_TRUE(session.WaitForTextOnRow(3, "[ NEWSKIT: Main Menu ]", 5s)) << session.ScreenDump();
     session.WaitForQuiet();
+  }
+
+  // The names of the files in USAT$$$ with the packet's two extensions. The iterator throws if
+  // USAT$$$ is gone, so a call after the exit also proves that the directory itself outlasts it.
+  std::vector<std::string> UnpackedFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.Path() / "USAT$$$")) {
+      const std::string extension = entry.path().extension().string();
+      if (extension == ".USA" || extension == ".OLR") {
+        names.push_back(entry.path().filename().string());
+      }
+    }
+    return names;
   }
 
   test::TempDir dir;
@@ -74,6 +89,8 @@
   // column 6.
   EXPECT_EQ(session.FindColumn(4, "A slow winter storm crept across"), 6) << session.ScreenDump();
   EXPECT_NE(session.FindColumn(23, "Article"), 0) << session.ScreenDump();
+  // Without this the check after the exit would pass on a directory that was never filled.
+  EXPECT_FALSE(UnpackedFiles().empty());
 
   session.Press(Key::kRight, 3);
   session.Press(Key::kEnter);  // File, then the article list again
@@ -107,12 +124,40 @@
             " Forecasters at the county weather office expect another 3 inches by\r\n"
             " Friday morning, with temperatures near 18\xF8" "F.\r\n"
             "\r\n\r\n");
-  // The iterator throws if USAT$$$ is gone, so the directory itself must outlast the exit; only
-  // files with the packet's two extensions must have left it.
-  for (const auto& entry : fs::directory_iterator(dir.Path() / "USAT$$$")) {
-    const std::string extension = entry.path().extension().string();
-    EXPECT_TRUE(extension != ".USA" && extension != ".OLR") << entry.path();
+  EXPECT_EQ(UnpackedFiles(), std::vector<std::string>{});
+}
+
+TEST_F(DemoReadingTest, AnArticleReadButNotFiledSavesNoText) {
+  PtySession::Options options;
+  options.argv = {NEWSKIT_BINARY};
+  options.workingDirectory = dir.Path();
+  PtySession session(options);
+  ASSERT_NO_FATAL_FAILURE(ToTheMainMenu(session));
+
+  session.Press(Key::kRight, 3);
+  session.Press(Key::kEnter);  // Articles, with the picker first
+  ASSERT_TRUE(session.WaitForTextOnRow(9, "USAT1222.ZIP", 5s)) << session.ScreenDump();
+  for (const char* title : {"[ NEWSKIT: Sections ]", "[ NEWSKIT: Articles: NEWS ]", "[NEWSKIT: WINTER STORM:   ]"}) {
+    session.Press(Key::kEnter);
+    ASSERT_TRUE(session.WaitForTextOnRow(2, title, 5s)) << session.ScreenDump();
+    session.WaitForQuiet();
   }
+  session.Press(Key::kRight, 2);
+  session.Press(Key::kEnter);  // Menu, one step short of File
+  ASSERT_TRUE(session.WaitForTextOnRow(3, "[ NEWSKIT: Main Menu ]", 5s)) << session.ScreenDump();
+  session.WaitForQuiet();
+  session.Press(Key::kLeft);
+  session.Press(Key::kEnter);  // Exit
+  ASSERT_TRUE(session.WaitForTextOnRow(2, "[ NEWSKIT: Final Comments ]", 5s)) << session.ScreenDump();
+  session.WaitForQuiet();
+  session.Press(Key::kEscape);
+  const auto status = session.WaitForExit(5s);
+  ASSERT_TRUE(status.has_value()) << session.ScreenDump();
+  EXPECT_EQ(status->ShellStatus(), 0);
+
+  // An empty save file would do no harm; text in it would.
+  EXPECT_TRUE(!dir.Exists("NKITSAVE.TXT") || dir.Read("NKITSAVE.TXT").empty()) << dir.Read("NKITSAVE.TXT");
+  EXPECT_EQ(UnpackedFiles(), std::vector<std::string>{});
 }
 
 }  // namespace
